The player benchmark pairs each MIDI message that arrives with the moment it was due. That bookkeeping is hard to read. Expected moments sit under an anonymous pair of integers, the receiving side picks bytes out of the packed message inline and handles the queues by hand, and note records are filled in purely by field position. A slip in any of these would silently distort the jitter figures. Please make the pairing and the note records say what they mean, while the songs played and the figures printed stay exactly as they are.

The benchmark's jitter figures depend on one piece of bookkeeping. While `MakeSong` builds the event lists, it also records when each message should arrive. After the run, `PlayOnce` takes the messages in arrival order and looks up the moment for each. The two halves must agree on what identifies a message, and today that agreement exists only as a convention between two distant expressions.

The convention is a `std::pair<int, int>` holding the status byte and the first data byte. The writing side spells it `{0x90 + o, note}` or `{0x80 + o, note}`, and the reading side spells it as two masked and shifted casts inside a `find` call. Nothing in the type says which integer is which. If the two were swapped on one side, the code would still compile, and the messages would simply be counted as unmatched.

The reading side also manages the container directly. It tests the iterator against `end()`, tests the deque for emptiness, reads `front()` and then has to remember `pop_front()`. Those steps are one operation, taking the next expected moment for this message, but they are interleaved with the lateness arithmetic. The writing side has a similar split, because two `push_back` calls must stay in step with a separate `song.messages += 2`.

I give the key a small struct, `MessageKey`, with members `status` and `data1` and a static `Of` that unpacks a short message. The layout it unpacks, status plus data1 times 256 plus data2 times 65536, is the one the loopback device documents for its recorded messages. I considered keying the map by the low sixteen bits of the packed message, which would be shorter. However, the writing side would then have to do the packing, and the meaning would be hidden again. `std::map` needs an ordering, so the struct has an `operator<` built on `std::tie`; that gives the same lexicographic order as the pair and does not depend on newer language features.

The two operations on the expected moments move into `Song`, which already owns the map. `Expect` appends a moment and increments `messages`, so the count cannot drift from what was recorded. `TakeExpected` returns a `std::optional<double>`: the oldest moment still waiting under that key, or nothing when the key is unknown or its queue is used up. An optional fits better than a sentinel number here, because both cases lead to the same branch in `PlayOnce` and no time value has to be reserved.

The note records have the same weakness in a different form. `{t, static_cast<std::int16_t>(o), note, 100, 0}` relies on the reader knowing the order of `Time`, `Channel`, `Note`, `Value` and `Unused`, and the last three are all plain integers of the same width. A `NoteRecord` helper assigns the fields by name and holds the narrowing casts in one place. I avoid designated initialisers, since I would first have to check that the build's language version allows them. The list header is a single record whose `RenderNote_ListHeader` constant already identifies it, so I leave that line alone.

Take output 3 and the first note, where `k` is 0. The note is 20 and `t` is 0.5 plus 3 times 0.0137, or 0.5411 beats. The present code stores that moment, converted to microseconds, under the pair (0x93, 20). A note-on with velocity 100 arrives as 0x641493; the masks yield 0x93 and 0x14, which is 20, so the lookup succeeds. With the new code `Expect` stores the same product under a `MessageKey` with `status` 0x93 and `data1` 20, and `MessageKey::Of(0x641493)` produces an equal key. The lateness is computed from the same numbers.

The note-off behaves alike. With a `step` of 1.0 it falls at 1.0411 beats and its status is 0x83. The beat is currently written out twice as `t + step / 2`; naming it `off` once means the record and the expectation share a single value, and multiplying it by `kUsPerBeat` gives the same double as before.

Repeated notes are the case to be careful with. `20 + k % 90` returns to the same key after 90 notes, so a key can hold several moments, and they must be consumed in the order they were recorded. `TakeExpected` therefore reads the front and pops it, as the loop does now. If a further 0x641493 arrives once that queue is empty, the result is `std::nullopt`, `unmatched` goes up by one and no lateness is recorded, which is also today's outcome.

The rest is small. `<optional>` and `<tuple>` join the includes, and `round.expected` still reads `song.messages`, which `TakeExpected` does not touch. If someone wanted to pin this down with a test, the useful checks would be that two moments recorded under one key come back in order and are followed by an empty result, and that `Of` ignores the velocity byte. For the benchmark itself, the thing to compare is that the message, missing and unexpected counts keep their meaning; the timing figures vary with the machine anyway.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/eventplayer/RenderEvent.h"
@@ -46,12 +48,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+
+// What a sent message is matched by: its status byte and its first data byte.
+struct MessageKey {
+    int status = 0;
+    int data1 = 0;
+
+    // The key of a message packed as status + data1 * 256 + data2 * 65536.
+    static MessageKey Of(std::uint32_t packed) {
+        return {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF)};
+    }
+    bool operator<(const MessageKey& o) const { return std::tie(status, data1) < std::tie(o.status, o.data1); }
+};
+
 struct Song {
     std::vector<std::vector<RenderEvent>> lists;
     // Expected moment (µs after the start) of each message, per (status, data1), in order.
-    std::map<std::pair<int, int>, std::deque<double>> expected;
+    std::map<MessageKey, std::deque<double>> expected;
     std::size_t messages = 0;
-};
+
+    // Records that a message is due `us` after the start; moments of one key come in order.
+    void Expect(MessageKey key, double us) {
+        expected[key].push_back(us);
+        ++messages;
+    }
+    // Takes the earliest moment still waiting for such a message; nothing when none is.
+    std::optional<double> TakeExpected(MessageKey key) {
+        const auto it = expected.find(key);
+        if (it == expected.end() || it->second.empty()) return std::nullopt;
+        const double us = it->second.front();
+        it->second.pop_front();
+        return us;
+    }
+};
+
+// A note record on output `output`; velocity 0 makes it the note's off record.
+RenderEvent NoteRecord(double beat, int output, int note, int velocity) {
+    RenderEvent e;
+    e.Time = beat;
+    e.Channel = static_cast<std::int16_t>(output);
+    e.Note = static_cast<std::int16_t>(note);
+    e.Value = static_cast<std::int16_t>(velocity);
+    return e;
+}
 
 // Notes on `outputs` outputs, one every `step` beats per output, each half a step
 // long, the outputs offset against each other so that few moments coincide.
@@ -62,12 +103,12 @@
         list.push_back({0.0, 0, RenderNote_ListHeader, static_cast<std::int16_t>(o), 0});
         int k = 0;
         for (double t = 0.5 + o * 0.0137; t + step < beats; t += step, ++k) {
-            const auto note = static_cast<std::int16_t>(20 + k % 90);
-            list.push_back({t, static_cast<std::int16_t>(o), note, 100, 0});
-            list.push_back({t + step / 2, static_cast<std::int16_t>(o), note, 0, 0});
-            song.expected[{0x90 + o, note}].push_back(t * kUsPerBeat);
-            song.expected[{0x80 + o, note}].push_back((t + step / 2) * kUsPerBeat);
-            song.messages += 2;
+            const int note = 20 + k % 90;
+            const double off = t + step / 2;
+            list.push_back(NoteRecord(t, o, note, 100));
+            list.push_back(NoteRecord(off, o, note, 0));
+            song.Expect({kStatusNoteOn + o, note}, t * kUsPerBeat);
+            song.Expect({kStatusNoteOff + o, note}, off * kUsPerBeat);
         }
         list.push_back({});
         song.lists.push_back(std::move(list));
@@ -126,13 +167,12 @@
     round.expected = song.messages;
     round.floorLateMs = floor.LateMs();
     for (const auto& m : run.loop.Sent()) {
-        auto it = song.expected.find({static_cast<int>(m.message & 0xFF), static_cast<int>((m.message >> 8) & 0xFF)});
-        if (it == song.expected.end() || it->second.empty()) {
+        const std::optional<double> afterStartUs = song.TakeExpected(MessageKey::Of(m.message));
+        if (!afterStartUs) {
             ++round.unmatched;
             continue;
         }
-        const double expectedUs = static_cast<double>(run.startUs) + it->second.front();
-        it->second.pop_front();
+        const double expectedUs = static_cast<double>(run.startUs) + *afterStartUs;
         round.lateMs.push_back((static_cast<double>(m.timeUs) - expectedUs) / 1000.0);
     }
     return round;
